Checked and ItemIndex can disagree with what the form has chosen. Writing False to the Checked of a checked radio button that has sibling radio buttons reports success, yet the button stays checked. A combo box whose empty list a script fills shows and reports its first entry, although nothing chose it. A list box reports row 0 once it receives keyboard focus, with no row highlighted.

The radio button should become unchecked, leaving its group with none checked. The combo box should stay at -1 until an entry is chosen, and the list box should report only a highlighted row. Scripts act on these values.

The three symptoms look separate, but they share one cause. Checked and ItemIndex are passed almost directly to the Qt widget, and Qt applies its own rules to the same state. Those rules suit an ordinary Qt program, whereas a form or script expects the property to hold what was written or what the user picked. I therefore treat this as one problem: the choice a control reports has to be a choice that somebody made.

The radio button is the clearest case. The Checked branch of SetOwn calls setChecked with value.Flag and returns true. Radio buttons are auto-exclusive by default, and QAbstractButton ignores setChecked(false) on the checked button of an exclusive group. Siblings under one parent form such a group. The write is dropped, and the caller is still told that it succeeded.

Take two radio buttons A and B in the same parent, with A checked. Writing False to A's Checked leaves A's isChecked() at true today, so the property reads back as True. With the new code A becomes unchecked, B stays unchecked, and both read False. A radio button that is alone in its parent already unchecks correctly, because Qt does not enforce the rule for a single button. That makes the fault easy to miss in a small trial form.

The remedy is to turn auto-exclusion off on that one button while it is being unchecked, and then to restore the previous setting. I save autoExclusive() instead of assuming true, because the same template also serves the check box, where the flag is normally off. Writing True keeps the plain setChecked(true) path, so checking one radio button still unchecks its sibling.

I considered switching auto-exclusion off permanently and managing the group by hand. That would mean finding siblings and handling both user clicks and keyboard movement, all of which Qt already does well. Only the programmatic uncheck is wrong, so only that operation needs a detour. The clicked signal is not emitted by setChecked, so the detour does not run Click either.

The combo box goes wrong at a different moment. When entries are inserted into an empty QComboBox that has no current index, Qt makes entry 0 current. ObjectLoaded already corrects this for Items by setting the index to -1, with the comment that a new list has no chosen item. That hook is for the parser, however. A script that adds lines through the strings object handed out for Items does not go through it, so the automatic choice probably survives there.

For example, a script adds "Red" and then "Green" to an empty combo box. After the first insertion Qt selects row 0, and ItemIndex reads 0 from then on, although nobody picked "Red". With the new code, the first insertion arrives with first 0, last 0 and a count of 1, which identifies a list that was empty a moment ago, so the index goes back to -1. The second insertion arrives with first 1 and is left alone, so ItemIndex stays -1.

I hook this onto the model's rowsInserted signal in the constructor. QComboBox connects its own handler to the model while its base part is being constructed, so a connection made in our constructor body runs after Qt has made its selection. The condition that the inserted rows are the whole list matters. If a script selects row 1 and then appends a third entry, the count is 3 while first is 2, and the selection must survive.

Another option is to correct the index in the strings object each time it adds a line. That object also serves list boxes and memos, and the rule belongs to the combo box alone, so the control is the better place. A placeholder text can also influence Qt's automatic selection, but it would change what the empty box displays. I keep the reset in ObjectLoaded, because it still covers a list that was not empty when the parser filled it, and I extend its comment to say so.

The list box has a reading problem. GetOwn returns currentRow(), but in an item view the current row and the selected row are different things. When a list box without a current row receives focus through the Tab key, Qt makes the first row current without selecting it. With three entries and no prior choice, ItemIndex changes from -1 to 0 merely because the user tabbed through the form. Holding Ctrl while clicking the selected row has a similar result: the highlight goes away, but the row remains current.

So the list box should report its current row only when that item is also selected, and -1 otherwise. In the Tab example the new code finds a current item whose isSelected() is false and returns -1. A row that the user clicks normally is both current and selected, so it still reads as its own number. I prefer this to changing the focus behaviour, because keyboard navigation needs a current row to start from.

Once reading depends on the selection, writing has to guarantee it. Suppose row 0 became current through focus alone and a script then writes 0. I do not want to depend on how setCurrentRow treats a row that is already current, so the write also selects the item explicitly. When the number is outside the list there is no item, and the selection is cleared. Reading after a write then gives the written row, or -1 for an index outside the list.

The range check in the combo box and the list box is the same expression, so I put it in one small function that both use. Its result is unchanged: with three entries, 0 to 2 are kept, while 3 and -1 both become -1. The one visible consequence to keep in mind is that a form which relied on a script-filled combo box showing its first entry now has to write ItemIndex 0 after filling it. That follows directly from the rule that ObjectLoaded already states.

A test should cover two sibling radio buttons, clear the checked one, verify that both read False, and then check the other to confirm that exclusion still works. For the combo box it should add lines through the Items object, expect -1, select row 1, append another line and expect 1. For the list box it should make row 0 current with QItemSelectionModel::NoUpdate, expect -1, write 0 and expect both 0 and a highlighted row. Setting the current row that way avoids relying on window focus in a test environment.

@@ -5,9 +5,16 @@
  * changes are made through those. Constructors set the starting size and route user clicks to the
  * control, through a Qt signal where the widget has a fitting one and through WatchClicks
  * otherwise.
+ *
+ * Checked and ItemIndex tell what the user, the form or a script has chosen. Qt moves the same
+ * state by rules of its own: it chooses the first entry put into an empty combo box, refuses to
+ * uncheck the checked radio button of a group, and gives a list box a current row when it gets the
+ * focus. The controls here work around those rules.
  */
 #include "formlang/ZDStandardControls.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QPainter>
 
 namespace kartolo {
@@ -17,6 +24,51 @@
 
 // Side of a label's corner mark, in pixels.
 constexpr int MarkSide = 2;
+
+// An ItemIndex as the widgets take it: a number outside a list of `count` entries means that no
+// entry is chosen, which the widgets write as -1.
+int IndexOrNone(int32_t index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Checks or unchecks a button from code.
+void WriteChecked(QAbstractButton& button, bool checked)
+{
+    if (checked) {
+        // In an exclusive group this also unchecks the button that was checked before.
+        button.setChecked(true);
+        return;
+    }
+    // Qt ignores setChecked(false) on the checked button of an exclusive group, and the radio
+    // buttons of one parent form such a group. The button therefore leaves the group while it is
+    // unchecked; afterwards no button of the group is checked.
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+}
+
+// The row chosen in a list box, or -1. The current row alone does not tell: Qt makes the first row
+// current when the list gets the focus from the keyboard, and leaves a row current when a click
+// with Ctrl takes its highlight away. Only a row that is highlighted as well has been chosen.
+int ChosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// Makes a row both current and highlighted, so that ChosenRow finds it; -1 leaves neither.
+void ChooseRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    // The row may have been current already without being highlighted, so the highlight is set on
+    // its own account.
+    if (QListWidgetItem* chosen = list.item(row))
+        chosen->setSelected(true);
+    else
+        list.clearSelection();
+}
 
 }  // namespace
 
@@ -100,6 +152,14 @@
     // Qt emits activated only when the user picks an entry, so setting ItemIndex from code does
     // not run Click. Picking the entry that is already current does.
     connect(this, &QComboBox::activated, this, [this] { Click(); });
+    // Qt chooses entry 0 when an empty box gets its first entries. The base class connected its own
+    // handler to the model earlier, so this one runs after that choice and takes it back. Entries
+    // added to a list that already had some leave the choice alone.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const bool wasEmpty = first == 0 && last + 1 == count();
+                if (wasEmpty) setCurrentIndex(-1);
+            });
 }
 
 TDesignValue TZDComboBox::GetOwn(TDesignProperty property)
@@ -119,11 +179,12 @@
     // An index outside the list clears the choice and still counts as set: with 3 items, 0 to 2
     // select and both 3 and -1 give -1. The items therefore have to be loaded before the index is
     // set.
-    setCurrentIndex(value.Number >= 0 && value.Number < count() ? value.Number : -1);
+    setCurrentIndex(IndexOrNone(value.Number, count()));
     return true;
 }
 
-// A new list has no chosen item.
+// A new list has no chosen item. The constructor sees to that for a box that was empty; this covers
+// a list that still had entries, and perhaps a choice, when the parser filled it.
 void TZDComboBox::ObjectLoaded(TDesignProperty property)
 {
     if (property == P::Items) setCurrentIndex(-1);
@@ -183,7 +244,8 @@
     // The base class depends on the template parameter, so its members are found only through
     // this->.
     case P::Caption: this->setText(DesignToQt(value.Text)); return true;
-    case P::Checked: this->setChecked(value.Flag); return true;
+    // setChecked alone would leave a checked radio button with siblings as it is.
+    case P::Checked: WriteChecked(*this, value.Flag); return true;
     default: return false;
     }
 }
@@ -267,7 +329,8 @@
     switch (property) {
     case P::Font: return TDesignValue::OfFont(m_font);
     case P::Items: return TDesignValue::OfStrings(m_items);
-    case P::ItemIndex: return TDesignValue::Integer(currentRow());
+    // Reads -1 when no row is highlighted, even if the focus has made one current.
+    case P::ItemIndex: return TDesignValue::Integer(ChosenRow(*this));
     default: return {};
     }
 }
@@ -275,8 +338,9 @@
 bool TZDListBox::SetOwn(TDesignProperty property, const TDesignSetting& value)
 {
     if (property != P::ItemIndex) return false;
-    // The same rule as for the combo box: an index outside the list leaves no current row.
-    setCurrentRow(value.Number >= 0 && value.Number < count() ? value.Number : -1);
+    // The same rule as for the combo box: an index outside the list leaves no row current or
+    // highlighted.
+    ChooseRow(*this, IndexOrNone(value.Number, count()));
     return true;
 }
 
